Reading a book is harder to follow and change than it should be. parseBook checks colours, captions and the title in one long loop over a raw line index, and repeats the end-of-file check and the line-number arithmetic at each stage. readBookFile recognises an oversized file by the opening words of another function's message and spells out 64 KiB by hand, so rewording that message or changing MaxBookFileSize would quietly give people a wrong explanation. Separate these concerns and take the size from the real limit. Accepted files, problem texts and reported line numbers must stay as they are.

parseBook does two jobs at once. It keeps track of where it is in the file, through the local index `at`, and it decides whether each line is a valid colour, caption or title. The two jobs are interleaved, so the test `at >= lines.size()` appears in the colour loop, in the caption loop and again before the title, and most calls to failure pass `at + 1` to turn the index into a line number.

The danger in that arrangement is the arithmetic that callers must remember. The comment above failure says that callers pass the one-based line number, `at + 1`. A new check that passes `at` instead compiles without complaint and sends the user to the line above the wrong one. The value belongs with the object that knows the position, so I let Lines hold the position and let failure ask it for the number.

Lines therefore gets `atEnd`, `current`, `number` and `advance`, and loses `size` and `operator[]`, which only serve the outside index. The important rule is that `current` does not move the position. A line is checked first and passed with `advance` only once it is accepted, so when a check fails, `number` still names the offending line. A function that returned the line and moved on in one call would look shorter, but every failure would then need a correction of one, which is the mistake I want to make impossible.

The second awkwardness is the data for one card. Colours, captions and backgrounds sit in three parallel arrays indexed by `slot`, and the caption loop reaches back into `colors` when it meets "space". I group the three values in a small Slot struct. The functions readColour and readCaption each take one line and one Slot, and return what is wrong with the line, or an empty string. That matches how readSmallFile already reports its problems in this code.

With both functions sharing one signature, the colour pass and the caption pass become the same loop: check that a line is left, read it into the slot, fail or advance. The order matters and has to be colours first, because "space" replaces the colour already read for its slot with BlankColor. If the passes ran the other way round, the number from the file would overwrite BlankColor, apart from the fact that the lines would be taken in the wrong order.

I considered a full parser class with a method for each part of the file. It would need a member for the pending problem and another for the partly built contents, and parseBook would shrink to a wrapper around it. The cards are already assembled in `result`, and failure already returns a separate result that carries only the problem, so two free functions and a position inside Lines give most of the benefit with much less machinery.

The title stays in parseBook, since it depends on more than its own line. A file may end right after the line end of the last caption, and that counts as an empty last title. This needs the card index, the count and `endsWithLineEnd` together. The condition keeps its meaning: `lines.atEnd()` stands where `at == lines.size()` stood. The position cannot be beyond the end at that point, because each earlier advance follows a line that exists. The advance after that empty title does move one past the end, which is harmless because `atEnd` compares with `>=`.

Take the text "0\r\n255\r\n". There are two lines, and the count 0 means one card. At present the first colour is read at index 1, then `at` is 2, which is not less than the size, so the result is "line 3: the file ends before card 1 is complete". With the position in Lines, the count and the first colour are each passed with `advance`, `atEnd` is true for the second slot, and `number` returns 3. The message is the same to the letter.

A bad value in the middle behaves the same way. If the lines are 0, 255, 0 and 4294967296, the third colour is at index 3, and the value is above INT32_MAX, so the present code reports "line 4: the colour number is out of range", assuming wholeNumber accepts it as a long long. readColour returns the same words without a line number, and failure adds line 4 because the position has not moved.

The check for an empty file needs some care. It looks at all lines without consuming any, and it has to stay that way. A file whose first line is blank but whose second holds a number must still fail at line 1, since the count is expected there. Skipping leading blanks would be a tempting shortcut, but it would change which files are accepted, so `allBlank` only looks and leaves the position alone.

The oversized file is the other half of the problem. readSmallFile builds "it is larger than 64 KiB, too large to be read" from its limit, and readBookFile checks whether the problem starts with "it is larger than" and replaces it with a text of its own. The control flow thus depends on the wording of a message. If someone rephrases it, the replacement stops happening without any compile error, and if MaxBookFileSize changes, the hand-written 64 is wrong.

I move the reading into an internal function, readBounded, that receives the message for an oversized file from its caller. An enum or a flag saying "too large" would also work, but each caller would then still have to translate it into words, and the only thing that differs between the two callers is the words. Both build them with largerThan, which divides the actual limit by 1024. For a file of 70000 bytes, the present path produces the "to be read" text and then swaps it, while the new path returns "it is larger than 64 KiB, too large to be a book" directly.

readSmallFile keeps its signature and its message, which matters because it has callers beyond book files: the interrupted-save check passes three times MaxBookFileSize, and recovery passes MaxBookFileSize plus 8192. They both test whether the returned string is empty. `text` is still filled through the same reference, so what a caller finds there after a late failure does not change either.

Tests should pin down the exact problem strings, since they are what people see: the file ending at a colour, at a caption and before a title, a wrong value in each of those two kinds of line, and text after the last card. Acceptance deserves cases too, namely an empty last title with and without the final line end, and "space" giving BlankColor whatever number stood in its colour line. For the size, a file one byte above MaxBookFileSize should give the book wording through readBookFile and the general wording through readSmallFile.

@@ -1,8 +1,8 @@
 /*
  * Writes the book text format and reads it back, checking every line, and reads files of bounded
  * size from disk. formatBook emits the lastCard line, then seven CR LF lines per card. parseBook
- * splits text with Lines, walks it with a single line index, and stops at the first problem, named
- * by its one-based line through failure. readBookFile joins readSmallFile to parseBook, and the
+ * splits text with Lines, which keeps the line reached, and stops at the first problem, named by
+ * its one-based line through failure. readSmallFile and readBookFile share readBounded, and the
  * last helpers test and strip the .hvz extension and phrase errno values as messages.
  */
 #include "core/book/BookFile.h"
@@ -59,6 +59,7 @@
     return ec == std::errc() && end == begin + text.size();
 }
 
+// The lines of a text and the one reached among them, taken from first to last.
 class Lines {
 public:
     // Splits on LF and strips trailing CRs. A final LF adds no empty line: "a\r\n" gives one line
@@ -76,21 +77,69 @@
         }
         endsWithLineEnd = !text.empty() && text.back() == '\n';
     }
-    std::size_t size() const { return lines.size(); }
-    // The last line was ended: an empty line follows it, which the count
-    // leaves out.
+    bool atEnd() const { return at >= lines.size(); }
+    // The line reached; there is one unless atEnd. It stays until advance, so that a problem
+    // found in it is reported under its own number.
+    std::string_view current() const { return lines[at]; }
+    // One-based; at the end, the number the missing line would have.
+    std::size_t number() const { return at + 1; }
+    void advance() { ++at; }
+    // Looks at every line, wherever the reading has got to.
+    bool allBlank() const {
+        for (std::string_view line : lines)
+            if (!trimmed(line).empty()) return false;
+        return true;
+    }
+    // The last line was ended: an empty line follows it, which is not
+    // among the lines.
     bool endsWithLineEnd = false;
-    std::string_view operator[](std::size_t i) const { return lines[i]; }
 
 private:
     std::vector<std::string_view> lines;
+    std::size_t at = 0;
 };
 
-// Callers pass the one-based line number, at + 1.
-BookReadResult failure(std::size_t line, const std::string& problem) {
+// The problem is put down to the line reached.
+BookReadResult failure(const Lines& lines, const std::string& problem) {
     BookReadResult result;
-    result.problem = "line " + std::to_string(line) + ": " + problem;
+    result.problem = "line " + std::to_string(lines.number()) + ": " + problem;
     return result;
+}
+
+// One colour of a card with its caption; the file keeps the two three lines apart.
+struct Slot {
+    TColor color = 0;
+    TColor background = 0;
+    std::string caption;
+};
+
+// readColour and readCaption each take one line into the slot and return what is wrong with it,
+// or nothing.
+std::string readColour(std::string_view line, Slot& slot) {
+    long long value = 0;
+    if (!wholeNumber(line, value)) return "a colour number was expected";
+    // Any value that fits 32 signed bits is taken, negatives included.
+    if (value < INT32_MIN || value > INT32_MAX) return "the colour number is out of range";
+    slot.color = TColor(value);
+    return {};
+}
+
+std::string readCaption(std::string_view line, Slot& slot) {
+    const std::string_view word = trimmed(line);
+    // A caption goes to the clipboard as it stands: no control
+    // characters in it.
+    if (word.empty() || word.size() > 7 || word.find(' ') != word.npos ||
+        hasControlCharacter(word))
+        return "a colour code of at most 7 characters, or \"space\", was expected";
+    if (word == "space") {
+        // "space" also overrides the colour read for that slot with BlankColor.
+        slot.color = BlankColor;
+        slot.background = BlankColor;
+    } else {
+        slot.caption = std::string(word);
+        slot.background = FilledCaptionColor;
+    }
+    return {};
 }
 
 } // namespace
@@ -104,86 +153,61 @@
     }
     // Windows editors start UTF-8 files with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const Lines lines(text);
-    bool blank = true;
+    Lines lines(text);
     // The file counts as empty when every line holds only spaces and tabs.
-    for (std::size_t i = 0; i < lines.size() && blank; ++i)
-        blank = trimmed(lines[i]).empty();
-    if (blank) {
+    if (lines.allBlank()) {
         BookReadResult result;
         result.problem = "the file is empty";
         return result;
     }
     long long count = 0;
     // The first line holds lastCard, so it runs from 0 to Capacity - 1.
-    if (!wholeNumber(lines[0], count) || count < 0 || count >= BookState::Capacity)
-        return failure(1, "a card count from 0 to 9 was expected");
+    if (!wholeNumber(lines.current(), count) || count < 0 || count >= BookState::Capacity)
+        return failure(lines, "a card count from 0 to 9 was expected");
+    lines.advance();
 
     BookReadResult result;
     result.contents.lastCard = int(count);
-    std::size_t at = 1; // index of the next line
     for (int i = 0; i <= count; ++i) {
         const std::string incomplete =
             "the file ends before card " + std::to_string(i + 1) + " is complete";
         Huevella& card = result.contents.cards[i];
-        TColor colors[3];
-        for (int slot = 0; slot < 3; ++slot, ++at) {
-            if (at >= lines.size()) return failure(at + 1, incomplete);
-            long long value = 0;
-            if (!wholeNumber(lines[at], value))
-                return failure(at + 1, "a colour number was expected");
-            // Any value that fits 32 signed bits is taken, negatives included.
-            if (value < INT32_MIN || value > INT32_MAX)
-                return failure(at + 1, "the colour number is out of range");
-            colors[slot] = TColor(value);
-        }
-        std::string captions[3];
-        TColor backgrounds[3];
-        for (int slot = 0; slot < 3; ++slot, ++at) {
-            if (at >= lines.size()) return failure(at + 1, incomplete);
-            const std::string_view word = trimmed(lines[at]);
-            // A caption goes to the clipboard as it stands: no control
-            // characters in it.
-            if (word.empty() || word.size() > 7 || word.find(' ') != word.npos ||
-                hasControlCharacter(word))
-                return failure(at + 1, "a colour code of at most 7 characters, or \"space\", "
-                                       "was expected");
-            if (word == "space") {
-                // "space" also overrides the colour read for that slot with BlankColor.
-                colors[slot] = BlankColor;
-                backgrounds[slot] = BlankColor;
-            } else {
-                captions[slot] = std::string(word);
-                backgrounds[slot] = FilledCaptionColor;
+        Slot slots[3];
+        // The three colours come first, then the three captions, which may blank a colour.
+        for (const auto read : {readColour, readCaption})
+            for (Slot& slot : slots) {
+                if (lines.atEnd()) return failure(lines, incomplete);
+                if (const std::string problem = read(lines.current(), slot); !problem.empty())
+                    return failure(lines, problem);
+                lines.advance();
             }
-        }
         // Save leaves no line end after the last title: a file that ends
         // right after the last caption's line end has an empty title.
-        const bool emptyLastTitle = at == lines.size() && i == count && lines.endsWithLineEnd;
-        if (at >= lines.size() && !emptyLastTitle) return failure(at + 1, incomplete);
-        card.setColor1(colors[0]);
-        card.setColor2(colors[1]);
-        card.setColor3(colors[2]);
-        card.setCaptionColor1(backgrounds[0]);
-        card.setCaptionColor2(backgrounds[1]);
-        card.setCaptionColor3(backgrounds[2]);
-        card.setCaption1(captions[0]);
-        card.setCaption2(captions[1]);
-        card.setCaption3(captions[2]);
+        const bool emptyLastTitle = lines.atEnd() && i == count && lines.endsWithLineEnd;
+        if (lines.atEnd() && !emptyLastTitle) return failure(lines, incomplete);
+        card.setColor1(slots[0].color);
+        card.setColor2(slots[1].color);
+        card.setColor3(slots[2].color);
+        card.setCaptionColor1(slots[0].background);
+        card.setCaptionColor2(slots[1].background);
+        card.setCaptionColor3(slots[2].background);
+        card.setCaption1(slots[0].caption);
+        card.setCaption2(slots[1].caption);
+        card.setCaption3(slots[2].caption);
         // A card without a title could never be renamed; it takes the
         // default title of its place.
         // A title that is not UTF-8 was written on Windows.
-        const std::string_view raw = emptyLastTitle ? std::string_view() : lines[at];
+        const std::string_view raw = emptyLastTitle ? std::string_view() : lines.current();
         const std::string title =
             BookState::fitTitle(isValidUtf8(raw) ? std::string(raw) : windows1252ToUtf8(raw));
         card.setTitle(title.empty() ? BookState::defaultTitle(i) : title);
-        ++at;
+        lines.advance();
     }
     // Blank lines after the last card are accepted, which is what lets the spaces and line end
     // that rewriteInPlace pads with still read as a book.
-    for (; at < lines.size(); ++at)
-        if (!trimmed(lines[at]).empty())
-            return failure(at + 1, "the file goes on after the last card");
+    for (; !lines.atEnd(); lines.advance())
+        if (!trimmed(lines.current()).empty())
+            return failure(lines, "the file goes on after the last card");
     // Contents may be partly filled on failure; only ok tells whether they count.
     result.ok = true;
     return result;
@@ -221,15 +245,22 @@
     return {};
 }
 
-std::string readSmallFile(const std::string& path, std::size_t limit, std::string& text) {
+namespace {
+
+std::string largerThan(std::size_t limit, const std::string& consequence) {
+    return "it is larger than " + std::to_string(limit / 1024) + " KiB, " + consequence;
+}
+
+// Does the work of readSmallFile; `tooLarge` is what it returns for a file beyond the limit, in
+// the words that suit the caller.
+std::string readBounded(const std::string& path, std::size_t limit, std::string& text,
+                        const std::string& tooLarge) {
     // Not blocking: a pipe named as a file must not hang the caller.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return errnoReason(errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) return errnoReason(errno);
     if (std::string refused = notARegularFile(status); !refused.empty()) return refused;
-    const std::string tooLarge =
-        "it is larger than " + std::to_string(limit / 1024) + " KiB, too large to be read";
     // The size from fstat refuses an oversized file before any byte is read.
     if (std::size_t(status.st_size) > limit) return tooLarge;
     // One byte more than the limit is read for, so a file grown past it after fstat shows up as
@@ -248,14 +279,17 @@
     return text.size() > limit ? tooLarge : std::string();
 }
 
+} // namespace
+
+std::string readSmallFile(const std::string& path, std::size_t limit, std::string& text) {
+    return readBounded(path, limit, text, largerThan(limit, "too large to be read"));
+}
+
 BookReadResult readBookFile(const std::string& path) {
     BookReadResult result;
     std::string text;
-    result.problem = readSmallFile(path, MaxBookFileSize, text);
-    // readBookFile relies on this prefix of readSmallFile's message to swap in one that speaks of
-    // a book; its 64 KiB matches MaxBookFileSize.
-    if (result.problem.starts_with("it is larger than"))
-        result.problem = "it is larger than 64 KiB, too large to be a book";
+    result.problem = readBounded(path, MaxBookFileSize, text,
+                                 largerThan(MaxBookFileSize, "too large to be a book"));
     if (!result.problem.empty()) return result;
     return parseBook(text);
 }
